Removing Kyrona for real requires a click in the uninstall window, so a script or a session without a display can preview the removal with `--dry-run` but cannot carry it out.

Please add `--no-window`, which removes the installation without opening the window. It keeps the Documents/Kyrona folder unless `--remove-database` is also given, refuses while a Kyrona program runs, lists whatever could not be removed, and reports success or failure through the exit status. Combined with `--dry-run`, the options should list what that removal would take. `--remove-database` without `--no-window` should be refused. Plain `--dry-run` keeps its present output.

The command line currently offers a preview but no removal that a person can start. `--dry-run` prints the plan and returns, and `--remove-system` is marked internal. Any other run reaches `button window(setup)`, so the real work waits for a click. On a machine reached over a remote shell, or from a provisioning script, that click is not available.

The pieces for a removal without a window already exist. `Uninstaller::removeAll` takes the database choice as a bool and returns a `Result` whose `stayed` list names the paths and keyring entries that remain. The window ends with a non-zero status when something stayed, so I want the same meaning here: 0 when `allGone()` is true, and 1 otherwise. What is missing is a route from the arguments to that call.

I considered constructing `button` offscreen and triggering its `uninstall` slot. That would reuse the controller, but it would also bring in its alerts, and an alert that nobody can see or dismiss could hang a script. Calling `removeAll` directly from a small function, `removeWithoutWindow`, is shorter and has a clear end. It also leaves the window's path through `awakeFromNib` and `exec` untouched.

The database folder needs the most care, because it holds the user's own data. In the window it goes only when its box is ticked, so the option without a window must default to keeping it. `--remove-database` is the counterpart of the ticked box, and `removeWithoutWindow` passes it on as the bool. A bare `--no-window` therefore calls `removeAll(false)`.

`--remove-database` without `--no-window` is ambiguous. It could pre-tick the box, but someone might then click through without noticing that the choice had already been made. Ignoring it silently would be worse, because the user would believe that the folder is included. I refuse the combination with a one-line message on stderr and status 1, directly after `parser.process`. The comment above that call says that the later code sees only valid arguments. That is no longer quite right once a combination can be wrong, so it should speak of known options instead.

The removal must not start while a Kyrona program runs. The dry run already performs this check and prints which programs to quit. I move it into `programsRunning`, which reads the process folder from `uninstaller.setup().processes`, so that both runs use the same test and the same sentence. With two running programs called `a` and `b`, `--dry-run` prints "Kyrona running. Please quit a, b first." and returns 1 today. It still does so afterwards, and `--no-window` gives the same answer before `removeAll` is called.

The display matters before the parser even exists. The raw argument scan sets `QT_QPA_PLATFORM` to `offscreen` for `--remove-system` and `--dry-run`, because the platform plugin is chosen while `QApplication` is constructed. Without the same treatment, `--no-window` would probably abort on a machine with no display, which is exactly where it is wanted. The scan stops at `--`, so a path after it that happens to be spelled `--no-window` does not switch the platform.

The dry run should be able to preview the new removal. Today it always calls `plan(true)` and adds a remark that the Documents/Kyrona folder goes only when its box is ticked. Without a window there is no box, and the options have already settled the question. The argument therefore becomes `!windowless || parser.isSet(removeDatabase)`, and the part of the remark about the box is printed only when a window is meant. The count of keyring entries is printed in both cases.

Some concrete inputs show the difference. `Uninstall --dry-run` evaluates to `plan(true)` before and after, with the same remark. `Uninstall --dry-run --no-window` is rejected by the parser today as an unknown option. Afterwards it evaluates to `plan(false)`, and for three keyring entries the remark is "(3 keyring entries)". Adding `--remove-database` turns the call into `plan(true)` again, still without the mention of a box. Because the dry-run branch comes first and returns, combining it with `--no-window` never removes anything.

For the real run, the output follows the split that the dry run already uses: entries go to stdout and remarks go to stderr. A full success prints nothing from `removeWithoutWindow` and returns 0. If one path stays, stderr carries "Could not be removed:", stdout carries that path on its own line, and the status is 1. A script can then test the status alone or collect the leftovers.

One limit should be stated in the usage comment. System paths are removed through pkexec, and pkexec may still ask for a password. That is why I call the option `--no-window` and not something that promises an unattended run. If authorisation is refused, the system paths should turn up in `stayed` and the status becomes 1, although how `removeAll` reports a refused pkexec still has to be checked.

Tests can use `KYRONA_SYSTEM_ROOT`, `KYRONA_PKEXEC` and `KYRONA_PROCESSES` with temporary folders and a temporary home. They should pin down that `--no-window` leaves the database folder in place, that `--remove-database` takes it as well, and that a matching entry in the process folder yields status 1 with nothing removed. They should also check that `--remove-database` alone is refused, that `--dry-run --no-window` omits the database folder and changes nothing, and that plain `--dry-run` prints what it prints now.

@@ -1,11 +1,15 @@
 // Uninstall: removes KyronaMac, its data, desktop entries, sensor rule,
 // settings and keyring entries, and, when asked, the user's sessions.
 //
-//   Uninstall [--prefix DIR] [--dry-run]
+//   Uninstall [--prefix DIR] [--dry-run] [--no-window [--remove-database]]
 //
 // --prefix names the installation (default: the one this program belongs
 // to); --dry-run prints the paths that would be removed, in order, and
-// changes nothing. KYRONA_SYSTEM_ROOT, KYRONA_PKEXEC and KYRONA_PROCESSES
+// changes nothing. --no-window removes at once, without the window, and
+// prints what stayed; the status is 0 when nothing did. It keeps the
+// Documents/Kyrona folder unless --remove-database is given. pkexec may
+// still ask for a password.
+// KYRONA_SYSTEM_ROOT, KYRONA_PKEXEC and KYRONA_PROCESSES
 // replace "/", pkexec and /proc (tests).
 
 #include "button.h"
@@ -28,15 +32,44 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Names the running programs on stderr. While there are any, nothing may be removed.
+bool programsRunning(const Uninstaller &uninstaller)
+{
+    const QStringList running = Uninstaller::runningPrograms(uninstaller.setup().processes);
+    if (running.isEmpty())
+        return false;
+    QTextStream(stderr) << "Kyrona running. Please quit " << running.join(QStringLiteral(", "))
+                        << " first.\n";
+    return true;
+}
+
+// The removal for scripts and sessions without a display. Returns the process exit status (0 when
+// nothing stayed).
+int removeWithoutWindow(Uninstaller &uninstaller, bool removeDatabase)
+{
+    if (programsRunning(uninstaller))
+        return 1;
+    const Uninstaller::Result result = uninstaller.removeAll(removeDatabase);
+    if (result.allGone())
+        return 0;
+    // As in the dry run, the list goes to stdout and the remark to stderr.
+    QTextStream(stderr) << "Could not be removed:\n";
+    QTextStream out(stdout);
+    for (const QString &entry : result.stayed)
+        out << entry << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The elevated run needs no display.
+    // The runs that open no window need no display.
     for (int i = 1; i < argc; ++i) {
         // The platform plugin is chosen while QApplication is constructed, so the raw arguments
         // are scanned first; the parser below comes too late for that.
-        if (qstrcmp(argv[i], "--remove-system") == 0 || qstrcmp(argv[i], "--dry-run") == 0)
+        if (qstrcmp(argv[i], "--remove-system") == 0 || qstrcmp(argv[i], "--dry-run") == 0
+            || qstrcmp(argv[i], "--no-window") == 0)
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // What follows "--" is a path, even when it is spelled like an option.
         if (qstrcmp(argv[i], "--") == 0)
@@ -50,6 +83,11 @@
     parser.addHelpOption();
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("List what would be removed; change nothing."));
+    const QCommandLineOption noWindow(QStringLiteral("no-window"),
+                                      QStringLiteral("Remove at once, without the window."));
+    const QCommandLineOption removeDatabase(
+        QStringLiteral("remove-database"),
+        QStringLiteral("With --no-window: remove the Documents/Kyrona folder too."));
     const QCommandLineOption prefix(QStringLiteral("prefix"),
                                     QStringLiteral("The installation prefix."),
                                     QStringLiteral("dir"));
@@ -58,10 +96,15 @@
     const QCommandLineOption root(QStringLiteral("root"),
                                   QStringLiteral("The system root (internal)."),
                                   QStringLiteral("dir"));
-    parser.addOptions({dryRun, prefix, removeSystem, root});
-    // Ends the process itself on --help or an unknown option, so the code below sees only valid
-    // arguments.
+    parser.addOptions({dryRun, noWindow, removeDatabase, prefix, removeSystem, root});
+    // Ends the process itself on --help or an unknown option, so the code below sees only known
+    // options.
     parser.process(app);
+    // In the window the box decides about the database folder; the option would go unheeded.
+    if (parser.isSet(removeDatabase) && !parser.isSet(noWindow)) {
+        QTextStream(stderr) << "--remove-database needs --no-window.\n";
+        return 1;
+    }
 
     Uninstaller::Setup setup;
     // A relative --prefix is taken from the working directory. Without one, a program in
@@ -87,20 +130,23 @@
     if (parser.isSet(dryRun)) {
         QTextStream out(stdout);
         QTextStream err(stderr);
-        const QStringList running = Uninstaller::runningPrograms(setup.processes);
-        if (!running.isEmpty()) {
-            err << "Kyrona running. Please quit " << running.join(QStringLiteral(", "))
-                << " first.\n";
+        if (programsRunning(uninstaller))
             return 1;
-        }
-        // Paths go to stdout and remarks to stderr, so the list can be piped. The database folder
-        // is listed whenever it exists, hence the note after it.
-        for (const QString &path : uninstaller.plan(true))
+        // Paths go to stdout and remarks to stderr, so the list can be piped. For the window the
+        // database folder is listed whenever it exists, hence the note after it; without the
+        // window the options have settled whether it goes.
+        const bool windowless = parser.isSet(noWindow);
+        for (const QString &path : uninstaller.plan(!windowless || parser.isSet(removeDatabase)))
             out << path << '\n';
-        err << "(the Documents/Kyrona folder only when its box is ticked; "
-            << Uninstaller::keyringEntries() << " keyring entries)\n";
+        err << '(';
+        if (!windowless)
+            err << "the Documents/Kyrona folder only when its box is ticked; ";
+        err << Uninstaller::keyringEntries() << " keyring entries)\n";
         return 0;
     }
+
+    if (parser.isSet(noWindow))
+        return removeWithoutWindow(uninstaller, parser.isSet(removeDatabase));
 
     button window(setup);
     // On false the event loop is never entered; the window's status becomes the program's.
